When a line differs between two tables, DiffTables can report only part of what changed. If the text and the line ending both change, only the text is reported. If two unit lines differ in a compared field and also in the text beyond field 193 or after a CR inside the line, only the field is reported. Both should appear in the result: the text difference as a Line change after the Unit change, and the ending as a LineEnd change after those. Otherwise, someone who accepts or reproduces the listed changes misses real differences. Lines with a single difference should be reported as they are today.

Step handles two kinds of paired lines. For AlignStep::Kind::Same it calls Moved and then compares a_[i].end with b_[j].end, adding a LineEnd change with both endings when they differ. For AlignStep::Kind::Changed it calls Moved and Paired and stops there. Paired works on the two texts and never looks at the end member, so an ending that changes together with the text leaves no trace in the result.

The second loss is inside Paired. It splits both unit lines, compares at most as many fields as the split's array holds, and collects the differences in change.fields. Only when that list is empty does it turn the change into a Line, because the difference must then lie beyond field 193 or behind a CR inside the line. If one compared field differs as well, the list is not empty, the kind stays Unit, and the difference outside the fields goes unmentioned.

Take line 5 as "A,○,10" with CR LF in the old table and "A,○,12" with a bare LF in the new one, with the pair aligned as Changed. Today the result for that pair is one Unit change with field 2 going from "10" to "12". With the new behaviour the same Unit change comes first, followed by a LineEnd change for line 5 with endBefore CrLf and endAfter Lf.

For the second case, take two unit lines of 195 fields that differ in field 2, "10" against "12", and in field 194, "x" against "y". Today there is again a single Unit change naming field 2. After the change, the text past the compared fields is ",x" on one side and ",y" on the other, so a Line change carrying both whole lines follows the Unit change. If field 194 were equal on both sides, the Unit change would stay alone.

For the endings, I move the comparison out of the Same case into a member, Ended, and call it for both kinds of pair. It takes the indices i and j, as Moved does, so a Same pair yields exactly the entry it yields now. I could instead fill endBefore and endAfter on the Unit or Line change, but those members are documented as belonging to LineEnd, so a consumer that goes by kind would probably never look at them. A separate LineEnd entry uses a kind that consumers already know.

For the text outside the fields, I considered adding FieldChange entries with numbers of 194 and up. That would hand out field numbers that the record does not have, and code that looks fields up by number probably relies on them staying below table::kFieldCount. It also would not help with a CR, where the remaining text is not a field at all. A Line change is already how Paired reports such a difference when it stands alone, so using it here keeps one meaning for one situation.

To find that text, I add up the sizes of the fields the split holds, plus one comma between each two, and take the rest of the line from there. Fields are consecutive pieces of the line separated by commas, so this sum is the offset where the held part ends. I prefer this to pointer arithmetic on the last field's view, since an empty field might be a default view without a pointer into the line. For a line with at most 194 fields and no CR inside it, the rest is empty.

The existing fallback has to survive: a pair without any differing field still becomes a Line change. I therefore keep the empty-fields condition and join it with the comparison of the two rests. The result must be computed before the Unit change is moved into the list, because it reads change.fields. When only one of the two lines is a unit line, Paired still returns early with a Line change, and the ending is checked afterwards just the same.

The order stays predictable: renumbering first, then the fields, then the line as text, then the ending. Extra entries do not disturb an open renumbering, because run_ is an index into changes_ and entries are only appended. Callers will notice that one line can now produce more entries than before. The diff command takes this vector directly, so I still have to check that it does not assume one content change per line. The public comment on LineEnd, which speaks of the same text, also deserves wider wording later.

Tests should pin down the two examples, including the order of the entries, and a non-unit pair whose text and ending both change. They should also cover a unit pair with a differing field and different text after an inner CR. On the other side, a unit pair that differs only in a field must give one Unit change, a pair that differs only past field 193 must give one Line change, and equal text with another ending must give one LineEnd change.

@@ -1,9 +1,10 @@
 /*
  * Lists how one unit table differs from another: the lines of both are aligned, and Differ turns
  * each alignment step into changes, in the alignment's order. Kept lines that now stand at another
- * number are gathered into runs of renumbering. A kept line whose ending changed, a removed or
- * added line, and a changed line are reported one each; a changed pair of unit lines is compared
- * field by field.
+ * number are gathered into runs of renumbering. A removed or added line is reported once. A changed
+ * pair of unit lines is compared field by field, and as text where it differs outside the fields
+ * compared; any other changed pair is reported as a whole. A line whose ending changed is reported
+ * for that too, after whatever else changed in it.
  */
 #include "cli/table_diff.h"
 
@@ -22,6 +23,18 @@
 std::optional<std::string_view> FieldOf(const UnitFields& f, int i) {
     if (i >= f.count) return std::nullopt;
     return f.field[static_cast<std::size_t>(i)];
+}
+
+// What a unit line holds past the fields its split keeps: from the comma after field 193 on, or
+// from a CR inside the line on; empty when the fields make up the whole line.
+std::string_view PastFields(std::string_view line, const UnitFields& f) {
+    // The line starts with the kept fields and one comma between each two of them.
+    std::size_t length = 0;
+    for (int i = 0; i < f.Held(); ++i) {
+        if (i > 0) ++length;
+        length += f.field[static_cast<std::size_t>(i)].size();
+    }
+    return line.substr(length);
 }
 
 LineChange Change(Kind kind, int line, int newLine, std::string_view before, std::string_view after) {
@@ -46,18 +59,12 @@
             switch (step.kind) {
             case AlignStep::Kind::Same:
                 Moved(i, j);
-                // The texts match but the endings do not: both endings are kept, and this comes
-                // after any renumbering of the line.
-                if (a_[i].end != b_[j].end) {
-                    LineChange change = Change(Kind::LineEnd, i, j, a_[i].text, b_[j].text);
-                    change.endBefore = a_[i].end;
-                    change.endAfter = b_[j].end;
-                    Add(std::move(change));
-                }
+                Ended(i, j);
                 break;
             case AlignStep::Kind::Changed:
                 Moved(i, j);
                 Paired(a_[i], b_[j]);
+                Ended(i, j);
                 break;
             case AlignStep::Kind::Removed: Add(Change(Kind::Removed, i, -1, a_[i].text, {})); break;
             case AlignStep::Kind::Added: Add(Change(Kind::Added, -1, j, {}, b_[j].text)); break;
@@ -89,6 +96,18 @@
         Add(Change(Kind::Renumbered, i, j, {}, {}));
     }
 
+    // Old line i stands as new line j: if its ending differs, both endings are kept, whether or
+    // not the text changed too. This comes after any other change of the line.
+    void Ended(int i, int j) {
+        const TableLine& a = a_[i];
+        const TableLine& b = b_[j];
+        if (a.end == b.end) return;
+        LineChange change = Change(Kind::LineEnd, i, j, a.text, b.text);
+        change.endBefore = a.end;
+        change.endAfter = b.end;
+        Add(std::move(change));
+    }
+
     void Paired(const TableLine& a, const TableLine& b) {
         if (!IsUnitLine(a.text) || !IsUnitLine(b.text)) {
             Add(Change(Kind::Line, a.number, b.number, a.text, b.text));
@@ -97,16 +116,18 @@
         LineChange change = Change(Kind::Unit, a.number, b.number, a.text, b.text);
         SplitFields(a.text, fa_);
         SplitFields(b.text, fb_);
-        // Fields past what the split holds are not compared.
+        // Fields past what the split holds are not compared one by one, only as text below.
         const int fields = std::min(std::max(fa_.count, fb_.count), static_cast<int>(fa_.field.size()));
         for (int f = 0; f < fields; ++f) {
             const auto before = FieldOf(fa_, f), after = FieldOf(fb_, f);
             if (before != after) change.fields.push_back({f, before, after});
         }
-        // Beyond field 193 the record holds nothing: there, or in a CR inside
-        // the line, the lines differ as text.
-        if (change.fields.empty()) change.kind = Kind::Line;
-        Add(std::move(change));
+        // Beyond field 193 the record holds nothing: there, or from a CR inside
+        // the line on, the lines differ as text. That is reported after the
+        // fields that differ, if any do.
+        const bool asText = change.fields.empty() || PastFields(a.text, fa_) != PastFields(b.text, fb_);
+        if (!change.fields.empty()) Add(std::move(change));
+        if (asText) Add(Change(Kind::Line, a.number, b.number, a.text, b.text));
     }
 
     const LineList& a_;
